When a resize cannot be carried out in CResizeLayout::Apply, the dialog's controls stay where they were and nothing records why. Please make every failed window-positioning call there leave a line in the debugger output, giving the call, the system error code and what it concerned: the control being placed, or how many controls were in the batch. Successful resizes should stay silent, and placement should not change.

Apply batches its moves through three Win32 calls, and each of them can fail without a trace. If BeginDeferWindowPos returns null, the loop has nothing to add to. If DeferWindowPos returns null for one control, the guard on positions skips the remaining controls and EndDeferWindowPos is never called. The BOOL that EndDeferWindowPos returns is dropped altogether. In all three cases the code goes on to InvalidateRect, so the dialog repaints with a stale layout and the system error code is lost. CRegisterDlg passes its new client size to Apply, which returns void, so it cannot learn of the failure either.

I want the report made at the point of failure, because only there is GetLastError still meaningful. Each failing branch therefore reads the code into a local before it builds any text, since string allocation could overwrite the value. A small helper in the anonymous namespace formats the line and hands it to OutputDebugStringW, which comes with the Windows headers already in use. Returning a bool from Apply would need a change to its declaration and would push the reporting onto the dialog. A message box would be wrong during a drag, when sizes can change many times a second.

Naming the control needs some care. The obvious choice is its dialog id, but a likely cause of a DeferWindowPos failure is a child window destroyed after its handle was recorded, and GetDlgCtrlID cannot give an id for such a handle. The stored control.rect survives, so I use its left and top, which can be matched against the dialog's opening layout. The calls that begin and end the batch concern no single control, so their lines give m_controls.size() instead.

Take a dialog whose client widens from 400 to 500, with a recorded control that opened at 10,200 and has since been destroyed. Today DeferWindowPos returns null with error 1400, the batch is abandoned, and the debugger output stays empty. With the change the same resize prints "CResizeLayout: DeferWindowPos failed for the control opened at 10,200 (error 1400)", and the controls end up exactly where they do now. If all the calls succeed for the same resize, there is no output before or after the change.

One failure gives one line per Apply call: once positions is null, the loop does not try DeferWindowPos again, and EndDeferWindowPos is skipped as before. A persistent fault does repeat its line on each further resize, which I accept because the output goes only to a debugger or a similar listener. A test could capture a dialog, destroy one recorded child, call Apply, and check that the line carries that child's opening position and error 1400. A second case should resize an intact dialog and expect no line.

@@ -6,10 +6,21 @@
  */
 #include "app/framework/resize_layout.h"
 
+#include <string>
+
 namespace {
 
 // A control whose right edge lies this close to the client's right edge reaches the margin.
 constexpr int RIGHT_MARGIN_SLACK = 16;
+
+// Writes one line about a failed positioning call to the debugger. The caller reads `error`
+// straight after that call, before building `subject` can overwrite it.
+void report_failure(const wchar_t* call, DWORD error, const std::wstring& subject) {
+  std::wstring line = L"CResizeLayout: ";
+  line += call;
+  line += L" failed for " + subject + L" (error " + std::to_wstring(error) + L")\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 struct capture_context {
   HWND dialog;
@@ -81,6 +92,11 @@
   const int dx = client_width - m_openedClient.cx;
   const int dy = client_height - m_openedClient.cy;
   HDWP positions = ::BeginDeferWindowPos(static_cast<int>(m_controls.size()));
+  if (positions == nullptr) {
+    const DWORD error = ::GetLastError();
+    report_failure(L"BeginDeferWindowPos", error,
+                   std::to_wstring(m_controls.size()) + L" controls");
+  }
   for (const placed_control& control : m_controls) {
     RECT rect = control.rect;
     if (control.anchors & MOVE_RIGHT) {
@@ -100,10 +116,19 @@
       positions = ::DeferWindowPos(positions, control.window, nullptr, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top,
                                    SWP_NOZORDER | SWP_NOACTIVATE);
+      if (positions == nullptr) {
+        const DWORD error = ::GetLastError();
+        // Named by its opening place: a destroyed window no longer has an id to give.
+        report_failure(L"DeferWindowPos", error,
+                       L"the control opened at " + std::to_wstring(control.rect.left) + L"," +
+                           std::to_wstring(control.rect.top));
+      }
     }
   }
-  if (positions != nullptr) {
-    ::EndDeferWindowPos(positions);
+  if (positions != nullptr && !::EndDeferWindowPos(positions)) {
+    const DWORD error = ::GetLastError();
+    report_failure(L"EndDeferWindowPos", error,
+                   std::to_wstring(m_controls.size()) + L" controls");
   }
   // Controls that only moved leave their old places unpainted otherwise.
   ::InvalidateRect(m_hDialog, nullptr, TRUE);
